A version resource may give a company or product name that Windows reserves for a device, such as CON, NUL or COM1, alone or before a dot as in "Aux.Tools". Today that name goes into the settings path as it stands, and many Windows versions cannot use it as a folder. Such a name should give an ordinary, still recognisable folder name, so that settings can be saved. Other names must keep their present folders.

`cleaned` turns a company or product name from the version resource into a folder name. It narrows the name, passes it to `cleanFolderName`, and returns the widened result unchanged. The documented rules of `cleanFolderName` cover the nine forbidden characters, trailing white space and dots, and the length. They do not mention reserved device names, so a product called "NUL" comes out of `cleaned` as "NUL". Many Windows versions resolve that path component to the null device instead of a folder, so creating the folder probably fails and the settings have no place on disk.

`cleanFolderName` would be a possible home for the rule, but it belongs to the portable core and its contract is written down there. Device names are a Windows matter, and `cleaned` is the step where the name is already back in UTF-16, so I handle them there. The check, `namesDevice`, looks at the part before the first dot, because Windows has traditionally ignored an extension after a device name, and it also drops blanks at the end of that part. The comparison uses `CompareStringOrdinal` with case ignored, so it does not depend on the user's locale. The list includes the COM and LPT names with superscript one, two and three, which Windows reserves as well.

For the replacement I follow the habit of `cleanFolderName` and use '_'. When the name has a dot, the first dot becomes '_'; otherwise '_' goes at the end. Prefixing '_' every time would be simpler, but it would lengthen a name that `cleanFolderName` has already cut to 255 code points. Replacing the dot keeps the length, and a device name without a dot is so short that one more character does no harm. The result cannot be another device name, because its part before the first dot now contains '_'.

With the present lines, "NUL" stays "NUL" and "Aux.Tools" stays "Aux.Tools". With the new lines they become "NUL_" and "Aux_Tools", and "com1" becomes "com1_". "Console" stays "Console", because the whole part before the dot has to match, not just its beginning. A missing name, or one that is empty after cleaning, still gives `std::nullopt`. One consequence needs accepting: some newer Windows versions are more lenient about device names inside a longer path, so a folder with such a name may already exist there, and the launcher would now use the new one. I prefer one location on every version to a lookup that depends on the system.

A test should build probes whose version resources hold a bare device name, one in lower case, and one followed by a dot and more text, and check the path that `settingsFileFor` returns. It should also check that the folder really exists afterwards. A name such as "Console" or "COM10" belongs beside them, to pin down that near matches keep their folder.

@@ -14,6 +14,42 @@
 namespace qav::win32 {
 
 namespace {
+
+// The names Windows keeps for devices; it counts the superscript digits too.
+constexpr std::wstring_view kDeviceNames[] = {
+    L"CON",       L"PRN",       L"AUX",       L"NUL",       L"COM1",      L"COM2", L"COM3",
+    L"COM4",      L"COM5",      L"COM6",      L"COM7",      L"COM8",      L"COM9", L"COM\u00b9",
+    L"COM\u00b2", L"COM\u00b3", L"LPT1",      L"LPT2",      L"LPT3",      L"LPT4", L"LPT5",
+    L"LPT6",      L"LPT7",      L"LPT8",      L"LPT9",      L"LPT\u00b9", L"LPT\u00b2",
+    L"LPT\u00b3",
+};
+
+// True when Windows may take `name` for a device: only the part before the
+// first dot counts, without blanks at its end and in any letter case.
+bool namesDevice(std::wstring_view name) {
+  std::wstring_view stem = name.substr(0, name.find(L'.'));
+  while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
+  for (std::wstring_view device : kDeviceNames) {
+    if (CompareStringOrdinal(stem.data(), static_cast<int>(stem.size()), device.data(),
+                             static_cast<int>(device.size()), TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `name`, or when it names a device, the same with '_' for its first dot (at
+// its end without one). A name already cut to the longest length stays so.
+std::wstring avoidDeviceName(std::wstring name) {
+  if (!namesDevice(name)) return name;
+  auto dot = name.find(L'.');
+  if (dot == std::wstring::npos) {
+    name += L'_';
+  } else {
+    name[dot] = L'_';
+  }
+  return name;
+}
 
 std::optional<std::wstring> queryString(const std::vector<BYTE>& block, const wchar_t* name) {
   // Code page 1252 first, then Unicode: resource compilers write either.
@@ -34,7 +70,7 @@
   if (!name) return std::nullopt;
   auto clean = cleanFolderName(win32::narrow(*name));
   if (!clean) return std::nullopt;
-  return win32::widen(*clean);
+  return avoidDeviceName(win32::widen(*clean));
 }
 
 std::wstring fileStem(const std::wstring& path) {
